When one of the gconv test helpers goes wrong, the failure often says too little, or nothing. A module entry point that cannot be found is not reported at all. A descriptor that fails to open gives no flags or error, and the helper carries on with it. An invalid UTF-8 test text is rejected without saying where it is bad. A child whose exit status cannot be collected counts as a clean exit. Each of these four cases should be reported with enough detail to find the cause, and a lost exit status must not read as success.

The four cases share one trait: the helper already has the information that explains the failure, and drops it. In the module loader, the three dlsym results are cast and stored in the edition record unchecked. If `_icv_iconv` were missing from the module, its slot would hold a null pointer and nothing would be printed. The process would probably die later, at the first call through that pointer, with no hint that a symbol lookup was the cause.

In `module_convert`, EXPECT_NE compares cd with `(void *)-1`, but it is a non-fatal check. It prints two pointer values and then execution continues with the failed descriptor, which probably crashes as soon as the module uses it. The useful facts are the flags of the call and errno. The flags matter because the tests call this helper both with the default 0 and with values such as NON_ID_TRANSLITERATE.

`utf8_to_ucs4be` says only that the test input is not valid UTF-8. The result r already holds the consumed byte count and the error number. Many tests build their expectations through this function, and the failure is located in the helper, not in the test that supplied the text. Take the bytes 41 FF 42. Today the message is the fixed sentence plus the unequal return values. With the change it continues "at byte 1 of 3: FF42", followed by the text for EILSEQ. A text cut off in the middle of a character shows the text for EINVAL instead, so the two mistakes can be told apart.

The `waitpid` case is the worst, because it hides a failure. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Suppose SIGCHLD is ignored in the test process and the child is /bin/false, which exits with 1. On Linux waitpid then fails with ECHILD, and today the caller gets 0. With the change the test is marked failed with "waitpid /bin/false: " and the error text, and the caller gets -1.

For the loader I keep the reaction that a missing entry point deserves, which is a message on stderr and abort(). ADD_FAILURE does not fit there, because the record is built once in a static initializer and a half-filled one would stay for the rest of the process. A small lambda around dlsym avoids repeating the check for three symbols. The casts stay at the call sites, since each entry point has its own type.

For the failed open I choose ADD_FAILURE and an early return over a fatal assertion, because `module_convert` returns a value and ASSERT macros only work in void functions. The returned result has empty output, ret of `(size_t)-1` and the saved errno, which is how a conversion that fails at its first character already looks to a caller. I clear errno before the open so that an older value is not reported as the cause. If the module sets no errno, the message shows the text for 0, which is still accurate.

An interrupted waitpid is not a lost status, so EINTR has to be retried and not reported. Otherwise a signal handler in a test could turn a good run into a failure. Output already collected from the child stays in r when the wait fails, since it may help to explain what happened. The comment above `run_command` says that -1 means the child was never started, so it has to mention the second meaning. Callers that compare the status with an expected exit code need no change.

A test can pin the UTF-8 message with the failure-catching macros of gtest-spi.h, checking for "at byte 1 of 3: FF42" on the bytes above. It can pin the wait by ignoring SIGCHLD around one `run_command` call and expecting both a non-fatal failure and a status of -1. The two module cases need a broken module to provoke them, so I would check those by reading. Valid texts, modules that open and children that are reaped normally give the same results as before.

@@ -86,10 +86,20 @@
             fprintf(stderr, "cannot load %s: %s\n", ICV_TEST_ENCODE_MODULE_FILE, dlerror());
             abort();
         }
+        // A missing entry point is named here; a call through a null pointer would not tell which.
+        auto entry_point = [h](const char *name) {
+            void *fn = dlsym(h, name);
+            if (fn == NULL) {
+                fprintf(stderr, "cannot resolve %s in %s: %s\n", name, ICV_TEST_ENCODE_MODULE_FILE,
+                        dlerror());
+                abort();
+            }
+            return fn;
+        };
         return edition{
-            (void *(*)(int, void *))dlsym(h, "_icv_open_attr"),
-            (size_t(*)(void *, const char **, size_t *, char **, size_t *))dlsym(h, "_icv_iconv"),
-            (void (*)(void *))dlsym(h, "_icv_close")};
+            (void *(*)(int, void *))entry_point("_icv_open_attr"),
+            (size_t(*)(void *, const char **, size_t *, char **, size_t *))entry_point("_icv_iconv"),
+            (void (*)(void *))entry_point("_icv_close")};
     }();
     return m;
 }
@@ -99,8 +109,14 @@
 module_result module_convert(const std::string &ucs4be, int flags)
 {
     const edition &m = edition_module();
+    errno = 0;
     void *cd = m.open_attr(flags, NULL);
-    EXPECT_NE(cd, (void *)-1);
+    if (cd == (void *)-1) {
+        const int err = errno;
+        ADD_FAILURE() << "_icv_open_attr with flags 0x" << std::hex << flags << ": "
+                      << strerror(err);
+        return {"", (size_t)-1, err, 0};
+    }
     std::string le = ucs4be;
     // Reverses each group of four bytes, since the module reads little-endian: 00 00 4E 00 becomes
     // 00 4E 00 00. An incomplete group at the end stays as it is.
@@ -191,7 +207,11 @@
 {
     // ASCII is the worst case, one byte growing to four, so this room always suffices.
     iconv_result r = glibc_convert("UCS-4BE", "UTF-8", utf8, utf8.size() * 4 + 4);
-    EXPECT_EQ(r.ret, 0u) << "test input is not valid UTF-8";
+    // The bytes from the stop onwards identify the text, since the failure is located here and not
+    // in the test that passed it.
+    EXPECT_EQ(r.ret, 0u) << "test input is not valid UTF-8 at byte " << r.consumed << " of "
+                         << utf8.size() << ": " << hex_compact(utf8.substr(r.consumed, 8)) << " ("
+                         << strerror(r.err) << ")";
     return r.out;
 }
 
@@ -207,7 +227,8 @@
 }
 
 // argv must hold at least the program, given as a path because posix_spawn does not search PATH. A
-// status of -1 means the child was never started.
+// status of -1 means the child was never started or its exit status could not be collected; the
+// test is marked failed in both cases.
 run_result run_command(const std::vector<std::string> &argv, const std::string &in)
 {
     signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
@@ -285,7 +306,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The 0 in status would pass for a clean exit, so r goes back with its initial status of
+        // -1 and the output collected so far.
+        ADD_FAILURE() << "waitpid " << argv[0] << ": " << strerror(errno);
+        return r;
+    }
     // Death by a signal is reported as in a shell: signal 6 gives 134.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
